The render tests paint into an in-memory image only through fillRect. Three documented parts of that painting have no pixel check: the clip, clearRect, and drawImage at a position. A render that ignored its clip would still pass. The pixel tests also read single positions, so a stray pixel elsewhere can go unnoticed.

Please cover painting inside a clip, painting after that clip is restored, clearing a translated area, and drawing an image opaquely and at half alpha. The fillRect and scale cases should check the whole image, and a failure should show at a glance which pixels are wrong.

RecordingRender promises more than text. Over a FakeImage, its fillRect, clearRect and drawImage(image, x, y) change pixels, moved by the transform's translation, cut to the clip and the image, and blended with the alpha. The tests here exercise that promise only through fillRect. Nothing sets a clip, and neither clearRect nor drawImage is checked for what it does to pixels. Other headless tests probably rely on those paths, so a mistake in them would surface far from its cause.

The second weakness is how pixels are compared. The fill test reads positions such as (0, 0), (1, 1) and (2, 2) one at a time, and the scale check reads the width and then (3, 3). Each of those is a good exact check of a colour, but together they leave most of a 4 by 4 image unread. A fill that spilled into (0, 3), for instance, would not disturb any of the positions I just named.

I want a view of the whole image that fits in one expectation. A small local function, picture, turns a FakeImage into rows of characters joined by newlines: "." for alpha 0, "#" for alpha 0xff and "+" for anything between. The rows are the same idea as the text the recording render already produces, so a failed comparison shows the shape that was painted beside the shape that was expected. It uses only getWidth, getHeight and getRGB, so FakeImage itself needs nothing new.

The alternative is to compare pixels() with a vector of sixteen colours. That is stricter, but it is hard to read, and it would tie the new cases to exact blended values that the tests do not need to fix. Alpha classes are enough to pin where painting lands. Where the colour matters I keep a getRGB check next to the picture, and every existing colour check stays as it is.

The clip case works on an empty 4 by 4 image. It saves State::CLIP, sets the clip to (1, 0, 2, 3) and then intersects it with the rectangle (0, 1, 4, 3). What both have in common is columns 1 and 2 of rows 1 and 2. A red fillRect over the whole image must therefore give "....", ".##.", ".##." and "....". If the clip were ignored, all four rows would read "####"; if clip replaced the old area instead of intersecting with it, the last three rows would be full. I also expect clip to return true, because the Render contract says it does so while the resulting clip is not empty.

The same case then restores State::CLIP. The save happened before any clip was set, so getClip must answer null again. A pointer check alone would not prove that painting follows the restored state, so the test also fills the bottom row, which lies outside the earlier clip. That row must become "####" while the rest keeps its shape. The colour was not part of the save, so the fill needs no second setColor. I leave the transform at identity throughout, because how a clip moves with a later translation is a separate question that the contract does not spell out here.

The second new case starts from an opaque blue image and a 2 by 2 logo whose only visible pixel is its top-left one. After a translation by (1, 1), clearRect(0, 0, 3, 3) must leave just the top row and the left column, which reads "####" followed by three rows of "#...". This shows that clearing really makes pixels transparent and that it honours the translation. Painting a transparent colour source-over would leave the blue untouched and fail at once.

Drawing the logo at (1, 1) then lands it at (2, 2), where I check the exact red. Its three transparent pixels must leave their targets alone. With the alpha at 0.5, drawing it at (2, 0) puts the visible pixel at (3, 1) and the logo's right column beyond the image's edge. The picture must show "+" there, so the test covers both the constant alpha and the cut at the edge. I do not fix the exact alpha byte for drawImage, since the point here is that the pixel is partly transparent.

The existing cases gain the same view. In the fill test the expected rows are "....", ".##.", ".##." and "...+", where the last character is the half-transparent blue. For the scaled image, the source pixels have alphas 0xff, 0x00, 0x80 and 0xff, and doubling with nearest-pixel scaling must give "##.." twice and then "++##" twice. At present a scale that filled the lower left quadrant wrongly would pass both the width check and the (3, 3) check.

Two small things follow from this. The opening comment speaks of the last two tests checking pixels, which stops being true with two more pixel tests, so it has to describe four. The file also names std::string directly in the new function, so it should include the string header itself instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Drives a render that writes each call as a line of text while it tracks state, and an in-memory
  * image that such a render can paint. The first two tests read the text, the state and the fault
- * count after a save and restore sequence. The last two check pixels, both painted through a
- * render got from the image and changed by the image's own operations.
+ * count after a save and restore sequence. The last four check pixels: three paint through a
+ * render got from the image, and the fourth uses the image's own operations.
  */
 #include "headless/RecordingRender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Exception.h"
 #include "engine/geom/Polygon.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using State = core::Render::State;
+
+// The image's alpha as text, one character per pixel and the rows joined by "\n": "." is
+// transparent, "#" opaque and "+" anything between.
+std::string picture(const FakeImage& image) {
+    std::string out;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        if (y > 0) out += '\n';
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const uint32_t alpha = image.getRGB(x, y) >> 24;
+            out += alpha == 0 ? '.' : alpha == 0xffu ? '#' : '+';
+        }
+    }
+    return out;
+}
 
 TEST(RecordingRenderTest, RecordsReadableLines) {
     RecordingRender render;
@@ -82,6 +98,7 @@
     // 4 image.
     render->fillRect(2, 2, 5, 5);  // cut at the image's edge
 
+    EXPECT_EQ(picture(*image), "....\n.##.\n.##.\n...+");
     EXPECT_EQ(image->getRGB(0, 0), 0u);
     EXPECT_EQ(image->getRGB(1, 1), 0xffff0000u);
     EXPECT_EQ(image->getRGB(2, 2), 0xffff0000u);
@@ -91,6 +108,42 @@
     EXPECT_EQ(image->getRGB(3, 3) & 0xffu, 0xffu);
     ASSERT_EQ(image->renders().size(), 1u);
     EXPECT_EQ(image->renders()[0]->lines("fillRect").size(), 2u);
+}
+
+TEST(RecordingRenderTest, PaintsInsideTheClip) {
+    const auto image = FakeImage::create(4, 4, "canvas");
+    const auto render = image->getRender();
+    render->save(State::CLIP);
+    render->setClip(1, 0, 2, 3);
+    EXPECT_TRUE(render->clip(geom::Rectangle(0, 1, 4, 3)));
+    render->setColor(0xffff0000u);
+    render->fillRect(0, 0, 4, 4);
+    // The two areas have columns 1 and 2 of rows 1 and 2 in common.
+    EXPECT_EQ(picture(*image), "....\n.##.\n.##.\n....");
+
+    // Nothing was clipped at the save, so the bottom row can be painted again.
+    render->restore(State::CLIP);
+    EXPECT_EQ(render->getClip(), nullptr);
+    render->fillRect(0, 3, 4, 1);
+    EXPECT_EQ(picture(*image), "....\n.##.\n.##.\n####");
+}
+
+TEST(RecordingRenderTest, ClearsAndDrawsIntoItsImage) {
+    const auto image = FakeImage::create(4, 4, "canvas");
+    image->clear(0xff0000ffu);
+    // Only the logo's top-left pixel is visible.
+    const auto logo = FakeImage::create(2, 2, "logo");
+    logo->setRGB(0, 0, 0xffff0000u);
+    const auto render = image->getRender();
+    render->translate(1, 1);
+    render->clearRect(0, 0, 3, 3);
+    EXPECT_EQ(picture(*image), "####\n#...\n#...\n#...");
+    render->drawImage(*logo, 1, 1);
+    EXPECT_EQ(picture(*image), "####\n#...\n#.#.\n#...");
+    EXPECT_EQ(image->getRGB(2, 2), 0xffff0000u);
+    render->setAlpha(0.5f);
+    render->drawImage(*logo, 2, 0);  // the right column is cut at the image's edge
+    EXPECT_EQ(picture(*image), "####\n#..+\n#.#.\n#...");
 }
 
 TEST(FakeImageTest, PixelOperations) {
@@ -117,6 +170,7 @@
 
     corners.scale(2.0f, false);
     EXPECT_EQ(corners.getWidth(), 4);
+    EXPECT_EQ(picture(corners), "##..\n##..\n++##\n++##");
     EXPECT_EQ(corners.getRGB(3, 3), 0xff800000u);
 }
 
